Repaired MJPEG movies always declare a 640 by 480 picture in the video track header, whatever frame size the reference camera records, so a 1280 by 720 recording is presented at the wrong size. The general path has a related gap: when the reference track header is too short to hold its matrix and size, the video track gets a width and height of zero. In both cases, use the frame size given in the reference's video sample description. Where the description gives no usable size, keep today's values: 640 by 480 for MJPEG and zero for the general path.

The MJPEG video track header ends in constants. After the identity matrix it writes 0x02800000 and 0x01E00000, which are 640 and 480 as 16.16 fixed-point numbers. Nothing from the reference enters those two fields, so every repaired MJPEG movie claims the same picture size. The width and height in tkhd are the size at which a player presents the track, so a larger recording is scaled down, and a recording with another aspect ratio is distorted as well.

The general path normally does better, because it copies 44 bytes of matrix, width and height from e.trak_data. Its else branch is the weak spot: when trak_data ends before those 44 bytes, it writes the identity matrix and then box.zeros(8), so width and height are both zero. A player that trusts the track header may then show no picture at all, although the samples themselves are intact.

Both places can get the answer from data the templates already hold. e.videoSampleDescription is the "stbl" type followed by the whole stsd, and each video entry of an stsd carries the frame's width and height as 16-bit integers. The first entry starts at byte 20 of that piece: 4 bytes of "stbl", 8 of the stsd header, 4 of version and flags, and 4 of entry count. Width is 32 bytes into the entry and height 34, so they are at bytes 52 and 54 of the piece.

I considered copying the geometry from trak_data in the MJPEG path too, as the general path does. That would also bring in the reference's matrix, while this path deliberately writes a fixed one, and it would fail in just the short-header case that the general path needs solved. Parsing the JPEG frame header would give the size as well, but the writer has no frame bytes at hand. The sample description serves both paths with one small reader, and it is the natural authority on the size of the coded frames.

The reader has to be cautious, because the piece comes from a user's reference file. I use ByteView, whose reads answer zero past the end of the buffer, so an empty or truncated piece cannot be overrun. The piece must show "stsd" at byte 8, a nonzero entry count, and a first entry of at least 36 bytes, which is where the height field ends. If width or height is zero, I treat the whole size as unknown rather than combine one real dimension with one default. In each of these cases the function returns the fallback that the caller passes in.

The fallback differs by path. MJPEG passes 640 by 480, so a reference without a usable description still gives the two words it gives now. The general path passes an empty FrameSize, whose zero width and height produce the same eight zero bytes as box.zeros(8). The general branch that copies 44 bytes stays as it is: a reference header long enough to carry its own geometry remains the better source, since it may hold a rotation or a display size that differs from the coded size.

Take an MJPEG reference whose description says 1280 by 720. Today the track header ends in 0x02800000 and 0x01E00000 regardless. With the new code, describedFrameSize returns 1280 and 720, and shifting each left by 16 bits gives 0x05000000 and 0x02D00000. If the description says 640 by 480, the two words come out exactly as before, so nothing changes for recordings of that size.

For the general path, take an 80-byte trak_data. The version byte is not considered below 104 bytes, so geometry is 48, and the copy needs 92 bytes; the else branch therefore runs. Today it writes the matrix and eight zero bytes. With a description of 1920 by 1080, it writes the same matrix followed by 0x07800000 and 0x04380000. The number of bytes is identical in both versions, so the tkhd keeps its size and layout.

The matrix and the two size fields are now written by one helper, writePictureGeometry, which both branches share, so the fixed-point conversion exists once. The dimensions are 16-bit values and are widened to uint32_t before the shift, so even 65535 fits the field. The function signatures stay the same, and repaired_file_writer.cpp calls both track writers exactly as it does now. The comment above the general branch says that a short header gets no size, so it has to be reworded.

Tests should pin down an MJPEG reference of 1280 by 720, one of 640 by 480, and one with an empty or cut-off description that falls back to 640 by 480. For the general path, a short trak_data should be paired once with a usable description and once without, and a full-length trak_data should still be copied unchanged even when its size disagrees with the description. Any existing MJPEG fixture whose description names another size while its test expects 640 by 480 still has to be checked, because that difference is what this feature introduces.

@@ -22,6 +22,15 @@
 // Entries are polled for a stop this often inside the long MJPEG loops.
 constexpr uint64_t kPollEvery = 1024;
 
+// Places in a video sample description piece ("stbl" + the whole stsd): its
+// type, its entry count and its first entry; then the frame's width and
+// height inside that entry.
+constexpr uint64_t kStsdTypeAt = 8;
+constexpr uint64_t kStsdCountAt = 16;
+constexpr uint64_t kStsdFirstEntryAt = 20;
+constexpr uint64_t kEntryWidthAt = 32;
+constexpr uint64_t kEntryHeightAt = 34;
+
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
 
 uint64_t mulSat(uint64_t a, uint64_t b) {
@@ -35,6 +44,32 @@
 
 void writeMatrix(BoxWriter& box, uint32_t w) {
     for (uint32_t v : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, w}) box.u32(v);
+}
+
+// A picture size in whole pixels.
+struct FrameSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The frame size that the first entry of a video sample description gives;
+// `otherwise` when the piece is missing, cut short or holds no size.
+FrameSize describedFrameSize(const std::vector<uint8_t>& sampleDescription, FrameSize otherwise) {
+    const ByteView piece(sampleDescription.data(), sampleDescription.size());
+    if (!piece.fourcc(kStsdTypeAt, "stsd") || piece.u32be(kStsdCountAt) == 0) return otherwise;
+    if (piece.u32be(kStsdFirstEntryAt) < kEntryHeightAt + 2) return otherwise;
+    const FrameSize size{piece.u16be(kStsdFirstEntryAt + kEntryWidthAt),
+                         piece.u16be(kStsdFirstEntryAt + kEntryHeightAt)};
+    if (size.width == 0 || size.height == 0) return otherwise;
+    return size;
+}
+
+// The end of a video track header: identity matrix, then width and height as
+// 16.16 fixed-point numbers.
+void writePictureGeometry(BoxWriter& box, FrameSize size) {
+    writeMatrix(box, 0x40000000);
+    box.u32(static_cast<uint32_t>(size.width) << 16);
+    box.u32(static_cast<uint32_t>(size.height) << 16);
 }
 
 // Version 0, flags 0xF (enabled, in movie, preview, poster): the part of a
@@ -114,6 +149,9 @@
 }
 
 // --- the MJPEG path's fixed atoms ------------------------------------------------
+
+// The picture size when the reference's sample description gives none.
+constexpr FrameSize kMjpegDefaultSize{640, 480};
 
 void writeMjpegHandler(BoxWriter& box, const char* kind, const char* subtype) {
     box.open("hdlr");
@@ -299,13 +337,13 @@
     box.zeros(16);
     // Matrix, width and height of the reference track header (12 bytes
     // further on in a version-1 header, whose times are 64-bit); a header too
-    // short to hold them gets the identity matrix and no size.
+    // short to hold them gets the identity matrix and the frame size of the
+    // sample description (zero when that gives none either).
     const size_t geometry = (e.trak_data.size() >= 104 && e.trak_data[8] == 1) ? 60 : 48;
     if (e.trak_data.size() >= geometry + 44) {
         box.bytes(e.trak_data.data() + geometry, 44);
     } else {
-        writeMatrix(box, 0x40000000);
-        box.zeros(8);
+        writePictureGeometry(box, describedFrameSize(e.videoSampleDescription, FrameSize{}));
     }
     box.close();
 
@@ -375,9 +413,7 @@
     box.open("trak");
     openTrackHeader(box, 0xCA167A3B, 0xCA167A3B, 1, n);
     box.zeros(16);
-    writeMatrix(box, 0x40000000);
-    box.u32(0x02800000);  // 640
-    box.u32(0x01E00000);  // 480
+    writePictureGeometry(box, describedFrameSize(e.videoSampleDescription, kMjpegDefaultSize));
     box.close();
 
     openMjpegMedia(box, 30, n, "vide");
